The monitor tests never check the token text that the bus messages carry, so its format could drift from the token in the launch argument unnoticed. Pin that text for short tokens and for tokens wider than 32 bits, and check that the launch argument uses the same text and reads back to the same number.

The comment at the top of the tests describes two things: the device payload and the launch argument string. The token also has a third form. `MonitorTokenText` gives it as the messages carry it, and the header promises that this is the same upper-case hexadecimal as in the argument. The tests never call that function. If it began to write lower-case digits or to pad with zeros, they would still pass, although the monitor echoes this token in its messages and the two sides probably compare it as text.

I want literal expected texts and not only a comparison between the two functions. If both functions share one formatting helper, which is likely, a mistake in that helper would change both outputs together, and a plain comparison would stay green. So each token stands next to its written-out text. The same loop then compares the first item of `MonitorLaunchArgument` with `ParentHandle` plus that text, and parses the argument back to the number. A failure names the text of the token concerned.

The values each cover a different risk. 0xA is a single digit that is a letter, so it shows both case and padding. 0xF00 must give `F00`, with its trailing zeros kept and no zero in front. 0x100000000 needs more than 32 bits and must give `100000000`; a formatter that cut the value to 32 bits would lose the leading 1. 0xFEDCBA9876543210 fills all sixteen digits. Today a `MonitorTokenText` that returned `f00` for 0xF00 would go unnoticed here, whereas with the new case it fails at the first comparison.

I leave token 0 out, because the header asks for no leading zeros and does not say what a zero token looks like, so an expectation there would be a guess. The opening comment also needs a sentence about the token text, since it would otherwise describe less than the tests cover. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * string, each built and then parsed back. The payload is one link-kind byte, the port name and a
  * closing zero, and None is sent as kind 0, like a serial link. The argument is a bar-separated
  * list of a hex token in upper case, an index, the parameters and the device, which is a kind
- * digit followed by the port.
+ * digit followed by the port. The token is checked as message text too, which must be the same
+ * text as in the argument.
  */
 #include "run/monitor_messages.h"
 
@@ -68,5 +69,25 @@
   }
 }
 
+TEST(MonitorMessages, TokenTextIsTheOneInTheLaunchArgument) {
+  const struct {
+    uint64_t token;
+    const char* text;
+  } cases[] = {
+      {0xA, "A"},
+      {0xF00, "F00"},  // no zeros in front, those at the end stay
+      {0x100000000u, "100000000"},  // wider than 32 bits
+      {0xFEDCBA9876543210u, "FEDCBA9876543210"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MonitorTokenText(c.token), c.text);
+    const std::string argument = MonitorLaunchArgument(c.token, TLinkKind::Usb, "FT232R01");
+    EXPECT_EQ(argument.substr(0, argument.find('|')), std::string("ParentHandle") + c.text);
+    const auto launch = ParseMonitorLaunchArgument(argument);
+    ASSERT_TRUE(launch.has_value()) << c.text;
+    EXPECT_EQ(launch->token, c.token) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
